When a CommHandler is started on an address that another listener still holds, for example while a program restarts before its predecessor has exited, its receive thread reports the failure and ends. The start has already returned 0, so the handler stays deaf even after the address becomes free. We want such a handler to begin receiving soon after the address is released, and to log that it does. The busy address should be reported a single time per start, stopping a handler that is still waiting must stay quick, and other listen failures should remain final.

The weakness is in how the receive thread treats a failed listen. The lambda in startCommHandler calls openListenSocket once, and any nng::exception leads to one reportError and a return. By then startCommHandler has normally returned 0, because it only launches the thread. The owner therefore holds a handler that looks started but receives nothing.

For most causes that is reasonable, but an address in use is different, because it can clear up without anything changing in this process. A program that is restarted can reach its listen while the previous instance is still shutting down. A moment later the same call would probably succeed, yet no thread is left to make it. The owner can only recover by calling stopCommHandler and starting again, and the return value gives no hint that this is needed.

I want the thread itself to wait for the address. It already exists, it has the address and access_ at hand, and running_ already tells it when to give up. Returning the listen result from startCommHandler would be the other obvious approach, but it would change what 0 means to existing callers and would push a retry loop into each of them. Keeping the wait in the thread leaves the signature and the meaning of the return value alone.

Putting the wait into openListenSocket would be worse. That function is also called directly, for instance by the panel monitor's error handler and by the CLI's reply socket, and those callers expect a failure to be thrown at once. It also has no stop flag to look at, so a wait there could not be interrupted. It therefore keeps making a single attempt, and I say so in its comment, so that nobody expects waiting from it.

Only NNG_EADDRINUSE leads to another attempt. A malformed address, for example, fails in the same way however often it is tried, and looping on it would turn a clear configuration error into a thread that waits forever. For any other code the thread reports the error and returns, just as it does today. I could think of further conditions that sometimes pass, such as a directory that is created later, but those are less clear-cut, and I prefer one well-defined case.

Reporting needs some care, because reportError writes an error line and also calls the error hook, which can publish an event on the bus. Doing that on every attempt would flood both the log and the error channel for as long as the other listener lives. A local flag, waiting, records that the busy address has been reported, so repeats are silent. If a later attempt fails with a different code, that failure is still reported, because it ends the thread. I keep the reportError call inside the lambda, since the macro passes __func__ to the hook and moving the call to a helper would change that name.

For the interval I choose 1000 ms between attempts. Retrying at the idle poll's 100 ms would work too, but each attempt creates a socket and a listener only to throw them away, and a handover between two processes does not need that resolution. One second is short compared with a restart and cheap enough to continue indefinitely. I set no upper limit on the number of attempts, because giving up after some arbitrary time would bring back the deaf handler that this is meant to avoid.

A plain sleep of one second would make stopCommHandler slower, since it joins the thread. The wait is therefore cut into steps of kIdlePollMs, with running_ checked before each step and once more at the end. That gives ten steps per wait, and a stop is noticed after at most about 100 ms, which matches the delay the receive loop already has. When the wait is interrupted, the thread logs the usual stopped line and returns. There is no socket to close at that point, because openListenSocket leaves nothing open when it throws.

Take an address that another process holds for another 2.5 seconds after the start. Under the present lines, the first attempt fails, one error is reported, the thread returns, and a message sent at 5 seconds is not received by this handler. Under the new lines, the first attempt fails and is reported in the same way, the attempts at about 1 and 2 seconds fail silently, and the one at about 3 seconds succeeds. The thread then logs that the address is free and enters the receive loop, so the message at 5 seconds reaches handleMsg. If the owner instead stops the handler 350 ms into the first wait, the check at about 400 ms sees running_ cleared and the join finishes shortly afterwards.

For contrast, take an address that nng rejects with NNG_EADDRINVAL. The present lines report it once and return. In the new lines in_use is false, so the first condition reports the error and the second one returns without any wait. The result is the same, and the thread still stays joinable until stopCommHandler runs.

One consequence deserves a mention: a second handler started on a busy address now takes over once the first holder lets go, even if that happens much later. Anyone who no longer wants this must stop the waiting handler, which is also why the comments on both member functions need to describe the wait. Two waiting handlers may compete for the same address, in which case one gets it and the other keeps waiting. A stop that arrives just as an attempt succeeds is harmless, because the receive loop checks running_ before its first receive and the thread then closes the socket.

A test should hold an address with one listener, start a handler on it, and check that the error hook is called once even after more than one interval. It should then release the address, and a message sent once the handler is listening should reach the callback. A second test should stop a handler that is still waiting and check that the call returns well before a full second has passed. A third should use a malformed address and confirm a single report with no takeover.

@@ -3,7 +3,8 @@
  * sender dials, opening a new socket for each message, so a receiver must be listening before a
  * send can succeed. Payloads travel inside a VqeBaseMsg whose id tells the receiver which type to
  * expect. Each started CommHandler runs one thread that polls its socket and passes frames to
- * handleMsg, which calls the matching callback on that same thread.
+ * handleMsg, which calls the matching callback on that same thread. If another listener holds the
+ * address at that time, the thread waits until it can take the address over.
  */
 #include "vqe_common/bus.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char kIpcScheme[] = "ipc://";
 constexpr int kIdlePollMs = 100;
+// Pause between two attempts to listen on an address that is in use. Each attempt sets up a whole
+// socket, so this is longer than the idle poll.
+constexpr int kListenRetryMs = 1000;
 
 // Turns an nng error code into an exception, so a sequence of calls can share one cleanup path;
 // who names the call in the log.
@@ -57,6 +61,18 @@
     nng_pipe_close(pipe);
 }
 
+// Waits for total_ms in steps of kIdlePollMs, so that a stop is noticed within about one step.
+// Returns false as soon as running is found cleared, true when the whole time has passed.
+bool sleepWhileRunning(const std::atomic<bool>& running, int total_ms)
+{
+    for (int waited = 0; waited < total_ms; waited += kIdlePollMs) {
+        if (!running.load(std::memory_order_acquire))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
+    }
+    return running.load(std::memory_order_acquire);
+}
+
 int64_t wallClockMs()
 {
     using namespace std::chrono;
@@ -66,6 +82,8 @@
 } // namespace
 
 // The caller owns the returned socket and must close it; failures are thrown as nng::exception.
+// Makes a single attempt: an address in use is thrown like any other failure, and only CommHandler
+// waits for it.
 nng_socket openListenSocket(const std::string& address, ListenAccess access)
 {
     const std::string rooted = rootedAddress(address);
@@ -152,8 +170,9 @@
 }
 
 // Returns 0 once the thread is launched, not once it is listening: a failed listen is only
-// reported from the thread. That thread stays joinable, so stopCommHandler() must run before
-// another start.
+// reported from the thread. If the address is in use, the thread reports that once and tries again
+// every kListenRetryMs until it can listen or is stopped; any other failure ends it. Even then the
+// thread stays joinable, so stopCommHandler() must run before another start.
 int CommHandler::startCommHandler(const std::string& address)
 {
     if (thread_.joinable())
@@ -164,12 +183,32 @@
         thread_ = std::thread([this, address]() {
             logInfo("CommHandler Thread started\n");
             nng_socket socket = NNG_SOCKET_INITIALIZER;
-            try {
-                socket = openListenSocket(address, access_);
-            } catch (const nng::exception& e) {
-                reportError("cmd handler exception caught: %s: %s\n", e.who(), e.what());
-                return;
-            }
+            bool listening = false;
+            // Set once the address was found in use.
+            bool waiting = false;
+            while (!listening) {
+                try {
+                    socket = openListenSocket(address, access_);
+                    listening = true;
+                } catch (const nng::exception& e) {
+                    const bool in_use = e.code() == NNG_EADDRINUSE;
+                    // Repeats of the same busy address stay silent, because every report also
+                    // calls the error hook. A failure that ends the thread is always reported.
+                    if (!in_use || !waiting)
+                        reportError("cmd handler exception caught: %s: %s\n", e.who(), e.what());
+                    // Waiting does not cure other failures, such as a malformed address.
+                    if (!in_use)
+                        return;
+                    waiting = true;
+                }
+                // A failed attempt leaves no socket open, so there is nothing to close here.
+                if (!listening && !sleepWhileRunning(running_, kListenRetryMs)) {
+                    logInfo("CommHandler Thread stopped\n");
+                    return;
+                }
+            }
+            if (waiting)
+                logInfo("CommHandler address is free, listening on %s\n", address.c_str());
             while (running_.load(std::memory_order_acquire)) {
                 try {
                     char* body = nullptr;
@@ -200,8 +239,8 @@
     return 0;
 }
 
-// Can be called repeatedly or without a start. It must not be called from a callback, which runs
-// on the thread being joined.
+// Can be called repeatedly or without a start, and also ends a thread that is still waiting for
+// its address. It must not be called from a callback, which runs on the thread being joined.
 void CommHandler::stopCommHandler()
 {
     running_.store(false, std::memory_order_release);
